The four thread benchmarks spell out the same steps again and again. The loop that yields until something holds is written five times, the pair of calls that stops and restarts the clock around a round's set-up stands in every benchmark, and both editor benchmarks build their busy editor by hand. A change to any of these has to be repeated, and one missed place would quietly make an editor figure and its floor incomparable. State each of these steps once, while the timed work, the number of rounds and the benchmark names stay as they are.

The benchmarks come in pairs: an editor figure and a floor made of bare threads. Their value lies in the comparison, so both sides have to wait in the same way and exclude the same kind of work from the clock. At present that agreement is kept only by careful copying.

Three things are copied. The first is the loop that calls std::this_thread::yield while a condition does not hold. It stands in BusyJob, in WaitUntilBusy, in the worker of ThreadHaltFloor and twice in CloseMidJobFloor. The second is the PauseTiming and ResumeTiming pair around the set-up of a round, which all four benchmarks write out. The third is the editor itself: ThreadHaltOurs and CloseMidJobOurs both construct a TQXMemo, assign BusyJob to BkThreadJob, call SuspendThread(false) and hand the thread to WithoutTicks.

I give each of these one small function in the anonymous namespace. YieldUntil takes a condition and yields until it returns true. Untimed takes the benchmark state and a callable, stops the clock, runs the callable and starts the clock again. BusyMemo takes the host and returns a unique_ptr to an editor whose thread is resumed with BusyJob as its job.

I considered going further and having one function own the whole round, with the set-up and the timed part as two callables. I decide against it, because the timed statements are the most important lines of each benchmark and should stay in plain view in the loop. With Untimed, everything in the loop body outside the call is timed, which is easy to check at a glance. The timed statements also gain no extra call layer.

A guard object that pauses in its constructor and resumes in its destructor is another candidate. It would still need an inner block in every loop, and the point where the clock starts again would be an unmarked closing brace. A named call around the set-up says the same thing more directly, so I prefer it.

For YieldUntil, take a condition that is false on the first two looks and true on the third. The present loop in BusyJob yields twice and returns, and YieldUntil also yields twice and returns. A condition that holds at once yields zero times in both forms. The worker of ThreadHaltFloor loops while neither halt nor stop is set, so the condition it passes is the negation of that, halt or stop. With halt true and stop false the loop ends now, and it ends in the new form too.

ThreadHaltFloor needs care with its lock. Its set-up holds the mutex in an inner block, so the unique_lock is released before ResumeTiming. The lambda body takes the place of that block, and the lock is destroyed when the lambda returns, which is still before Untimed restarts the clock. The timed part then sets halt and takes the mutex itself, exactly as it does now.

In ThreadHaltOurs the editor moves from the stack to the heap. That does not touch the measurement, because it is built once before the loop and the timed statement is still the single SuspendThread(true). It is declared after the host, so it is destroyed first, as it is today. BusyMemo returns with the thread resumed, and the benchmark halts it before the first round, which keeps the present starting state.

BusyMemo deliberately does not wait for the thread to be inside its job. ThreadHaltOurs resumes the thread in every round and waits there, so a wait inside BusyMemo would be an extra one for that benchmark. CloseMidJobOurs builds a new editor per round and calls WaitUntilBusy right after it, still with the clock stopped. The order of SuspendThread(false) and then WithoutTicks also stays, since the thread object probably has to be in place before its waits can be replaced.

The locals of the two closing benchmarks have to outlive the set-up lambda, because the timed part uses them. In CloseMidJobOurs I declare an empty unique_ptr before the loop. The set-up fills it and the timed memo.reset() empties it, so every round begins with no editor and the reset remains the only statement under the clock.

CloseMidJobFloor is the one place where moving variables could introduce a mistake. Today stop and busy are created afresh in each round with the value false. Once they live outside the loop, the second round would find both still true from the first. The worker would then leave its loop at once, and the wait for busy could pass before the worker had run at all. I therefore set both to false at the start of the untimed set-up, so that in round two they read false and false before the thread is created, as they do now.

Writing those flags is safe, because the previous round ended with worker.join() and no thread is left to read them. The same join makes the assignment to worker valid: assigning to a std::thread that is still joinable would terminate the program, but after the join it is not joinable. I keep the variables outside the loop rather than at the top of its body, so that their initialisation does not slip into the timed part.

The SetDataFolder call and the host stay in both editor benchmarks. Folding them into BusyMemo would set the data folder again in every round of CloseMidJobOurs and would tie the host's lifetime to the editor's, for a saving of two lines. Nothing else has to follow: the functions are local to this translation unit, and <memory> and <thread> are already needed by the present code.

There is no assertion to add in a benchmark, so the check is to build it and run all four. Each should still report under its present name with kRounds iterations, which is 1000, and each should finish, since a wrong condition in a yield loop would show up as a hang. I would also compare the figures before and after on a quiet machine. I expect no difference beyond noise, because the statements under the clock are the same, but that still has to be measured.

@@ -22,6 +22,15 @@
 // hand-over waits for a processor, 5,000 took over a minute.
 constexpr int kRounds = 1000;
 
+// Runs a round's set-up with the benchmark's clock stopped.
+template <class SetUp>
+void Untimed(benchmark::State& state, SetUp setUp)
+{
+    state.PauseTiming();
+    setUp();
+    state.ResumeTiming();
+}
+
 // The thread's tick before each job pass is untimed set-up: left to the clock, every round
 // waited for it (20 ms), and the rounds took minutes where the halts they time take
 // microseconds. Only that wait is cut short; the others stay real and end on a wake, as
@@ -40,34 +49,47 @@
     thread.SetWaits(waits);
 }
 
+// Every busy wait here, the editor's and the floor's: gives the processor away until done holds.
+template <class Condition>
+void YieldUntil(Condition done)
+{
+    while (!done())
+        std::this_thread::yield();
+}
+
 // A job pass that keeps working until told to yield, as a long scan would.
 void BusyJob(TBackgroundThread& thread)
 {
-    while (!thread.ShouldYield())
-        std::this_thread::yield();
+    YieldUntil([&] { return thread.ShouldYield(); });
 }
 
 void WaitUntilBusy(const TBackgroundThread& thread)
 {
-    while (!thread.Running())
-        std::this_thread::yield();
+    YieldUntil([&] { return thread.Running(); });
+}
+
+// An editor whose thread is resumed with BusyJob as its job; it may not have entered it yet.
+std::unique_ptr<TQXMemo> BusyMemo(zelvo::HeadlessControlHost& host)
+{
+    auto memo = std::make_unique<TQXMemo>(host);
+    memo->Events().BkThreadJob = BusyJob;
+    memo->SuspendThread(false);
+    WithoutTicks(*memo->BkThread());
+    return memo;
 }
 
 void ThreadHaltOurs(benchmark::State& state)
 {
     TQXCustomMemo::SetDataFolder(u"");
     zelvo::HeadlessControlHost host;
-    TQXMemo memo(host);
-    memo.Events().BkThreadJob = BusyJob;
-    memo.SuspendThread(false);
-    WithoutTicks(*memo.BkThread());
-    memo.SuspendThread(true);
+    const auto memo = BusyMemo(host);
+    memo->SuspendThread(true);
     for (auto _ : state) {
-        state.PauseTiming();
-        memo.SuspendThread(false);
-        WaitUntilBusy(*memo.BkThread());
-        state.ResumeTiming();
-        memo.SuspendThread(true);
+        Untimed(state, [&] {
+            memo->SuspendThread(false);
+            WaitUntilBusy(*memo->BkThread());
+        });
+        memo->SuspendThread(true);
     }
 }
 BENCHMARK(ThreadHaltOurs)->Name("ThreadHalt/ours")->Iterations(kRounds);
@@ -91,22 +113,19 @@
             busy = true;
             lock.unlock();
             cv.notify_all();
-            while (!halt && !stop)
-                std::this_thread::yield();
+            YieldUntil([&] { return halt || stop; });
             lock.lock();
             busy = false;
             cv.notify_all();
         }
     });
     for (auto _ : state) {
-        state.PauseTiming();
-        {
+        Untimed(state, [&] {
             std::unique_lock lock(m);
             halt = false;
             cv.notify_all();
             cv.wait(lock, [&] { return busy; });
-        }
-        state.ResumeTiming();
+        });
         halt = true;
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return !busy; });
@@ -124,14 +143,12 @@
 {
     TQXCustomMemo::SetDataFolder(u"");
     zelvo::HeadlessControlHost host;
+    std::unique_ptr<TQXMemo> memo;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto memo = std::make_unique<TQXMemo>(host);
-        memo->Events().BkThreadJob = BusyJob;
-        memo->SuspendThread(false);
-        WithoutTicks(*memo->BkThread());
-        WaitUntilBusy(*memo->BkThread());
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            memo = BusyMemo(host);
+            WaitUntilBusy(*memo->BkThread());
+        });
         memo.reset();
     }
 }
@@ -139,17 +156,19 @@
 
 void CloseMidJobFloor(benchmark::State& state)
 {
+    std::atomic<bool> stop{false}, busy{false};
+    std::thread worker;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::atomic<bool> stop{false}, busy{false};
-        std::thread worker([&] {
-            busy = true;
-            while (!stop)
-                std::this_thread::yield();
+        Untimed(state, [&] {
+            // The last round's worker is joined and left both flags set.
+            stop = false;
+            busy = false;
+            worker = std::thread([&] {
+                busy = true;
+                YieldUntil([&] { return stop.load(); });
+            });
+            YieldUntil([&] { return busy.load(); });
         });
-        while (!busy)
-            std::this_thread::yield();
-        state.ResumeTiming();
         stop = true;
         worker.join();
     }
